When a PLY file fails in its body, the message names only the element and the entry. A vertex entry can have a dozen properties and a face list many corners, so the user must work out which value is wrong and where it sits in the file.

Extend the body messages for a bad value or list length with the property, the position within a list, and the place: the line and the word found in ASCII, the byte offset in binary. Surplus ASCII values should get the line and word too. Keep the existing wording in front, and leave acceptance and header messages unchanged.

The body check in checkPlyFile stops at the first bad value and reports through the local fail lambda. That lambda builds its text from the element name, the entry number r + 1 and a fixed sentence. Which value is wrong is known at that moment, because the loops hold the property p and the list index i, but none of it reaches the message. The user learns which entry is broken and then has to count values by hand.

An ASCII file shows the gap well. Suppose the header ends on line 9, the vertex element has float properties x, y and z, and the third vertex stands on line 12 as "0 1,5 0". Today the result is: PLY element "vertex", entry 3: a value that is missing or no finite number. That sentence covers both a missing word and a malformed one, so it does not even say which of the two happened.

With the new lines the same file gives the same sentence followed by (property "y", line 12, found "1,5"). The decimal comma is visible at once. If the line were only "0 1", the ending would be (property "z", line 12, found nothing more), which separates the missing value from the malformed one without rewording the sentence itself.

Face lists need one more detail, since a property name alone does not tell which corner is wrong. If the three vertices are valid and the face on line 13 reads "3 0 1 3", the index 3 is outside the vertices, because the condition is value < double(h.vertices) and there are three of them. The new ending is (value 3 of 3 in property "vertex_indices", line 13, found "3"). A bad list length is a different value from any corner, so it is described as the length of the property instead.

To name the property I have to keep its name, which PlyProperty does not store at present. The header reader can fill it once the type check has passed: a scalar property takes b, and a list takes the next word of the header line. I do not want to start rejecting a property line that lacks a name, because that would change which files are accepted. Such a property keeps an empty name and is described as a property without a name.

For the line number, the body has to continue the count that the header reader already keeps in number. I store that in PlyHeader when end_header is reached, and PlyValues starts from it. startRecord then raises lineNumber_ after each successful getline. It has to do so inside the loop that skips blank lines, not once per record, or a blank line between two entries would make every later number too small compared with what an editor shows.

A binary body has no lines, so there the useful place is a byte offset that can be looked up in a hex editor. The header reader's read counter adds each line's length plus its newline, which is the offset at which the body begins. From there next() remembers the offset of the value it is about to read and advances by type.size. With a 150-byte header and three float coordinates per vertex, a NaN in y of the third vertex is reported at byte offset 178, that is 150 plus two entries of 12 bytes plus 4 bytes for x.

I considered asking the stream with tellg() instead of counting. That fails in exactly the case that matters most: after a read that runs past the end of the file, the stream is in a failed state and tellg() returns -1. The running count still gives the offset at which the incomplete value begins. It also always refers to the start of the value and not to the position behind it.

The word shown for ASCII is the one the reader extracted last. nextWord currently puts it into a local variable that is gone by the time the message is built, so I turn it into the member word_. It has to be cleared before each extraction, because an extraction that finds only the end of the line can leave the string as it was. Without the clear, a missing z would be reported together with the word that was read for y.

endOfRecord can use the same member. When an ASCII line holds more values than the properties account for, the first surplus word is already being read there and then thrown away. Keeping it lets the message end with (line 11, found "7") for a line with a stray 7. No property belongs to that word, so no property is named. A binary body returns true before this point, so that message arises only for ASCII.

Both the property names and the words come from the file, so they may hold control bytes or be very long. quoteSnippet, which already quotes the element name here, writes such bytes as hexadecimal escapes and cuts the text after 40 characters. I pass every piece of file text through it, so the longer messages are as fit for a message box or a terminal as the current ones.

The cost for valid files matters, because an element may have millions of entries. The text is therefore assembled only after a check has failed: failAt and failItem are lambdas that capture references and build strings only when called. In the normal case a value costs a small update of the counters or the clearing of one string, and word_ can reuse its storage where the local string was made anew for each word.

The signature of checkPlyFile stays as it is, and the importer that calls it still gets a bool and a problem text. The details go after the existing sentence rather than into the middle of it, so a test that searches for that sentence probably still matches, though one that compares a whole body message would need a look. "the file ends before it" stays exactly as it is, because at that point no value exists to describe. The comment at the top of the file describes the message, so it has to mention the new details.

Tests should pin down the complete endings. I would cover a malformed and a missing scalar in ASCII, an index out of range as the last corner, a list length of 2 for a face, and a surplus word, with a blank line before one of the entries to fix the line count. For binary, a non-finite float and a body cut off in the middle of a value should both give the offset of the value's first byte, in either byte order. A property without a name deserves one case, together with a valid file that is still accepted.

@@ -3,7 +3,8 @@
  * properties, then walks every entry of the body, ASCII or binary, in header order. Counts, list
  * lengths, non-finite values, faces of fewer than three corners and face indices outside the
  * vertices are all rejected. The problem message names either the header line or the element and
- * entry.
+ * entry. For a bad value it adds the property and the place in the file: the line and the word
+ * found there in an ASCII body, the byte offset in a binary one.
  */
 #include "scene/ModelFileChecks.h"
 
@@ -46,6 +47,8 @@
 }
 
 struct PlyProperty {
+    // As the header spells it, for messages only; empty when the header line gives none.
+    std::string name;
     const PlyType* type = nullptr;
     // Set only for list properties; when it is null, the body reads exactly one value.
     const PlyType* countType = nullptr;  // lists only
@@ -68,6 +71,9 @@
     // The count of the "vertex" element and the bound for face indices. It stays 0 when there is
     // none, so then every face index fails.
     int64_t vertices = 0;
+    // Lines and bytes up to and including the "end_header" line: the body starts right after them.
+    int64_t lines = 0;
+    int64_t bytes = 0;
 };
 
 bool readPlyHeader(std::istream& in, PlyHeader& h, std::string& problem) {
@@ -126,8 +132,15 @@
                 p.type = plyType(a);
             }
             if (!p.type) return fail("a property of an unknown type");
+            // The name follows the type, or both types of a list.
+            if (p.countType)
+                words >> p.name;
+            else
+                p.name = b;
             h.elements.back().properties.push_back(p);
         } else if (word == "end_header") {
+            h.lines = number;
+            h.bytes = int64_t(read);
             // At least one "face" element with a count above zero is required.
             if (faces) return true;
             problem = "holds no faces, only points: Tresk shows surfaces";
@@ -142,10 +155,15 @@
 // One value of a PLY body, ASCII or binary, as a double.
 class PlyValues {
 public:
-    PlyValues(std::istream& in, PlyFormat format) : in_(in), format_(format) {}
+    // in stands at the start of the body that h announces.
+    PlyValues(std::istream& in, const PlyHeader& h)
+        : in_(in), format_(h.format), lineNumber_(h.lines), nextOffset_(h.bytes) {}
 
     bool next(const PlyType& type, double& value) {
         if (format_ == PlyFormat::Ascii) return nextWord(type, value);
+        // Counted here, since the stream gives no position once a read has failed.
+        valueOffset_ = nextOffset_;
+        nextOffset_ += type.size;
         unsigned char bytes[8];
         if (!in_.read(reinterpret_cast<char*>(bytes), type.size)) return false;
         const bool little = format_ == PlyFormat::LittleEndian;
@@ -177,15 +195,17 @@
     bool endOfRecord() {
         // A binary body has no record boundaries, so its records always count as ended.
         if (format_ != PlyFormat::Ascii) return true;
-        std::string rest;
-        line_ >> rest;
-        return rest.empty();
+        word_.clear();
+        line_ >> word_;
+        return word_.empty();
     }
     bool startRecord() {
         if (format_ != PlyFormat::Ascii) return true;
         std::string line;
         do {
             if (!std::getline(in_, line)) return false;
+            // Blank lines count too, so that the number is the one an editor shows.
+            ++lineNumber_;
         } while (line.find_first_not_of(" \t\r") == std::string::npos);
         // clear() resets the failure flags left by the previous line before the new text goes in.
         line_.clear();
@@ -193,13 +213,22 @@
         return true;
     }
 
+    // Where the value read last stands, for messages: the line of an ASCII file with the word
+    // found there, or the offset of the value's first byte, from 0, in a binary file.
+    std::string position() const {
+        if (format_ != PlyFormat::Ascii) return "byte offset " + std::to_string(valueOffset_);
+        return "line " + std::to_string(lineNumber_) + ", found " +
+               (word_.empty() ? std::string("nothing more") : quoteSnippet(word_));
+    }
+
 private:
     bool nextWord(const PlyType& type, double& value) {
-        std::string word;
-        if (!(line_ >> word)) return false;
+        // At the end of the line the extraction may leave word_ as it was.
+        word_.clear();
+        if (!(line_ >> word_)) return false;
         char* end = nullptr;
-        value = type.integer ? double(std::strtoll(word.c_str(), &end, 10))
-                             : std::strtod(word.c_str(), &end);
+        value = type.integer ? double(std::strtoll(word_.c_str(), &end, 10))
+                             : std::strtod(word_.c_str(), &end);
         // The whole word must parse. An integer type given "1.5" fails because strtoll stops at
         // the '.'.
         return *end == '\0' && std::isfinite(value);
@@ -208,6 +237,12 @@
     std::istream& in_;
     PlyFormat format_;
     std::istringstream line_;
+    // ASCII only: the word read last, empty when the line had none left, and its line from 1.
+    std::string word_;
+    int64_t lineNumber_;
+    // Binary only: the offsets of the value read last and of the one after it.
+    int64_t valueOffset_ = 0;
+    int64_t nextOffset_;
 };
 
 }  // namespace
@@ -216,38 +251,56 @@
     std::ifstream in(path, std::ios::binary);
     PlyHeader h;
     if (!readPlyHeader(in, h, problem)) return false;
-    PlyValues values(in, h.format);
+    PlyValues values(in, h);
     for (const PlyElement& e : h.elements) {
         for (int64_t r = 0; r < e.count; ++r) {
-            auto fail = [&](const char* what) {
+            auto fail = [&](const std::string& what) {
                 problem = "PLY element " + quoteSnippet(e.name) + ", entry " +
                           std::to_string(r + 1) + ": " + what;
                 return false;
             };
             if (!values.startRecord()) return fail("the file ends before it");
             for (const PlyProperty& p : e.properties) {
+                // part says which value of the property is meant; it is empty for a scalar.
+                auto failAt = [&](const char* what, const std::string& part) {
+                    const std::string property = p.name.empty()
+                                                     ? std::string("a property without a name")
+                                                     : "property " + quoteSnippet(p.name);
+                    return fail(std::string(what) + " (" + part + property + ", " +
+                                values.position() + ")");
+                };
                 // count starts at 1 so that a scalar property reads a single value.
                 double count = 1.0, value = 0.0;
                 if (p.countType) {
+                    const char* const length = "length of ";
                     if (!values.next(*p.countType, count))
-                        return fail("a list length that is no whole number");
+                        return failAt("a list length that is no whole number", length);
                     if (count < 0 || count > double(kMaxCorners))
-                        return fail("a list longer than 1024 entries");
+                        return failAt("a list longer than 1024 entries", length);
                     // The library's triangulation aborts the process on a
                     // face without corners.
-                    if (p.indices && count < 3) return fail("a face of fewer than 3 corners");
+                    if (p.indices && count < 3)
+                        return failAt("a face of fewer than 3 corners", length);
                 }
                 for (int64_t i = 0; i < int64_t(count); ++i) {
+                    auto failItem = [&](const char* what) {
+                        std::string part;
+                        if (p.countType)
+                            part = "value " + std::to_string(i + 1) + " of " +
+                                   std::to_string(int64_t(count)) + " in ";
+                        return failAt(what, part);
+                    };
                     if (!values.next(*p.type, value))
-                        return fail("a value that is missing or no finite number");
+                        return failItem("a value that is missing or no finite number");
                     // With 8 vertices, indices 0 through 7 pass and 8 or -1 fail.
                     if (p.indices && !(value >= 0.0 && value < double(h.vertices)))
-                        return fail("a vertex index outside the vertices");
+                        return failItem("a vertex index outside the vertices");
                 }
             }
             // In ASCII, words left over on the line mean the entry holds more values than its
             // properties.
-            if (!values.endOfRecord()) return fail("more values than its properties");
+            if (!values.endOfRecord())
+                return fail("more values than its properties (" + values.position() + ")");
         }
     }
     return true;
